The trirec_gen header promises that the same size, overrides and seed give the same files byte for byte. dataset.txt breaks this, because the command line it records follows the order and spelling the user typed. `-seed 1 -size large` and `-size large -seed 01` give the same trees but different files, so comparing dataset folders reports differences that mean nothing.

Please make the recorded command depend only on the size, seed and override values in effect. It should always state the seed, even when defaulted, and show a repeated option once, with its last value. It must remain a valid trirec_gen command line without the output folder.

The comment at the top of the program makes a strong promise: the same size, overrides and seed give the same files byte for byte on every platform. The trees can keep it, because they are generated from a DatasetSpec and a seed. dataset.txt cannot, because WriteDataset heads it with the generator's command line, and Run builds that string from the words as the user typed them.

The cause is in the loop over argv. For each option, Run stores the value in the values map and, unless the option is -o, also appends the name and the raw value to command. The map forgets order and repetition, but the string keeps both. The data is then made from one description of the request while dataset.txt records another.

A simple pair shows it. With `-size large -seed 1`, the present lines record `trirec_gen -size large -seed 1`. With `-seed=01 -size large`, they record `trirec_gen -seed 01 -size large`. ParseInt reads both seeds as 1 and the size is the same, so the trees match, yet the two dataset.txt files differ. A third run that leaves out -seed also uses seed 1, and its recorded command names no seed at all.

Overrides add further variants. Take `-size large -genedup 0.20 -spanned 4-4 -species 50 -species 80`. Today all of that is recorded verbatim, including the -species 50 that the later value has already replaced in the map. Under the new lines the record is `trirec_gen -size large -seed 1 -species 80 -spanned 4 -genedup 0.2`, which is also what any reordering or respelling of those options gives as long as -species 80 still comes after -species 50.

I considered sorting the map and joining its entries. That settles the order and the repetition, but not the spelling: 01 and 1, 4-4 and 4, or 0.20 and 0.2 would still produce different text. The number parsers also skip leading white space and accept a plus sign, so raw text can vary in ways that are hard to list. Writing the command from the parsed values deals with all of these at once, because equal values have only one text.

I put this in a small class, CommandRecord, rather than formatting inside each loop of Run. It has one method for each kind of value: AddNumber, AddRange and AddRate. The method that appends text is private, so Run cannot pass a raw command-line word into the record by accident. The constructor takes the size name, since every command needs one, and Run passes size->name rather than the user's text.

Whole numbers and ranges are easy. std::to_string gives plain decimal digits with no sign or padding for the values that are accepted here. A range whose ends are equal is written as a single number, because ParseRange turns N into the range N to N and the two spellings cannot be told apart afterwards. Any other range is written as LO-HI, which the same option accepts.

Rates need more care. std::to_string on a double prints six decimals, which loses digits for a rate such as 0.1234567, and the recorded command would then describe a different dataset. Printing 17 significant digits is exact but turns 0.2 into 0.20000000000000001. I therefore try 1 digit, then 2, and so on up to 17, and stop at the first text that strtod reads back as the same double. For 0.15, one digit reads back as a different number and two digits give 0.15.

std::to_chars would give a shortest text directly, but its floating-point overloads arrived late in some standard libraries, and this tool cares about building on many platforms. snprintf with `%.*g` needs only the cstdio header. Seventeen significant digits, a sign, a decimal point and a three-digit exponent fit comfortably in a 32-character buffer. Very small rates come out in exponent form, such as 1e-05, and ParseRate reads that form because it uses strtod.

Zero has one trap. ParseRate accepts -0, since negative zero satisfies `v >= 0`, and printf would show it as -0. It compares equal to 0 and acts as 0 as a probability or a weight, so the two should share one record. The buffer in AddRate starts out as "0" and the loop does not run when the rate equals 0, so either zero is recorded as 0.

The order of the record comes from the order in which Run handles the options: size, seed, the counts, the ranges and then the rates. Run creates the record once the seed is known and adds the seed unconditionally. I prefer that to leaving out a default seed, because otherwise stating -seed 1 and relying on the default would still differ. It also makes dataset.txt complete by itself if the default ever changes.

An override is recorded when it is given, even if its value happens to equal the one in the named size. The promise is about the same overrides, and hiding one would make the record say less than the user asked for. The folder is still left out, because dataset.txt describes how the data is made and not where it goes. Since -o never reaches CommandRecord, the special test for it in the argv loop is no longer needed.

Callers can notice one thing: the first part of dataset.txt changes for command lines that put options in another order, spell a value differently, repeat an option or omit the seed. A folder generated earlier from such a command will differ from a new one in that text. The spec and the seed are filled by the same parsing calls as before, so the trees should not move, and the error messages in the loops I touch keep their wording.

A test should run the generator into separate empty folders with the options shuffled, with `-seed=01` against `-seed 1` against no seed, and with a repeated option, and then compare the folders byte for byte. It should also check rates: 0.20, 0.2 and 2e-1 must give one record, and so must 0 and -0. Finally, running the recorded command with an -o appended should reproduce the folder exactly, which shows that the record is still a usable command and that no rate loses precision.

@@ -1,6 +1,7 @@
 // trirec_gen: writes a synthetic dataset, evolved from a seed, that trirec
 // runs on as it stands. The same size, overrides and seed give the same
-// files byte for byte on every platform.
+// files byte for byte on every platform, whatever the order and spelling of
+// the options: dataset.txt records the command in one fixed form.
 //
 //   trirec_gen -size large -seed 1 -o /tmp/large
 //   cd /tmp/large && trirec -d domains.txt -g genes/ -s species.tree -o report.txt
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -125,6 +127,50 @@
   *value = v;
   return true;
 }
+
+// The command line that dataset.txt records. It is written from parsed values and never from the
+// words of the user, so equal values always give equal text: "-seed 01" and "-seed=1" are both
+// recorded as "-seed 1". The result is itself a command line that trirec_gen accepts once a folder
+// is added. The folder is left out, because dataset.txt records how the data was made, not where
+// it went.
+class CommandRecord {
+ public:
+  explicit CommandRecord(const std::string& sizeName)
+      : text_("trirec_gen -size " + sizeName) {}
+
+  void AddNumber(const std::string& name, uint64_t number) {
+    Add(name, std::to_string(number));
+  }
+
+  // "4" and "4-4" parse to the same range, so both are recorded as "4".
+  void AddRange(const std::string& name, const Range& range) {
+    std::string value = std::to_string(range.lo);
+    if (range.hi != range.lo) value += "-" + std::to_string(range.hi);
+    Add(name, value);
+  }
+
+  // Uses the fewest digits that read back as exactly the same number, so 0.20 is recorded as
+  // "0.2" and no rate loses precision. 17 digits are enough for every double.
+  void AddRate(const std::string& name, double rate) {
+    // Stays "0" for a zero of either sign: ParseRate lets "-0" through, and it acts as 0.
+    char value[32] = "0";
+    for (int digits = 1; rate != 0 && digits <= 17; ++digits) {
+      std::snprintf(value, sizeof(value), "%.*g", digits, rate);
+      if (std::strtod(value, nullptr) == rate) break;
+    }
+    Add(name, value);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Private so that text which has not been parsed cannot get into the record.
+  void Add(const std::string& name, const std::string& value) {
+    text_ += " " + name + " " + value;
+  }
+
+  std::string text_;
+};
 
 // Builds the layers in the order they depend on each other: gene trees read the species tree, and
 // domain trees read the finished gene trees. The spec must already have passed CheckSpec, and
@@ -171,7 +217,6 @@
 // order. Nothing is generated or written until the whole command line has been accepted.
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> values;
-  std::string command = "trirec_gen";
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "-h" || word == "--help") return Usage(std::cout, kExitOk);
@@ -189,9 +234,9 @@
     } else {
       return UsageError(word + ": expected a value after it");
     }
+    // An option given again replaces its earlier value, which then counts for nothing: neither the
+    // data nor the recorded command shows it.
     values[word] = value;
-    // dataset.txt records how the data was made, not where it went.
-    if (word != "-o") command += " " + word + " " + value;
   }
 
   // Removes the entry it finds, so what is left at the end is what no lookup asked for. When the
@@ -220,6 +265,10 @@
       return UsageError("-seed: expected a whole number, got '" + text + "'");
     seed = static_cast<uint64_t>(v);
   }
+  // Filled in the order of the lookups here, not in that of the command line. The seed is recorded
+  // even when it is the default, since stating the default makes the same dataset.
+  CommandRecord command(size->name);
+  command.AddNumber("-seed", seed);
   const std::pair<const char*, int*> counts[] = {
       {"-species", &spec.species},
       {"-genetrees", &spec.geneTrees},
@@ -231,15 +280,18 @@
       return UsageError(std::string(name) + ": expected a whole number, got '" +
                         text + "'");
     *field = static_cast<int>(v);
+    command.AddNumber(name, static_cast<uint64_t>(v));
   }
   const std::pair<const char*, Range*> ranges[] = {
       {"-geneleaves", &spec.geneLeaves},
       {"-domainleaves", &spec.domainLeaves},
       {"-spanned", &spec.spanned}};
   for (const auto& [name, field] : ranges) {
-    if (take(name, &text) && !ParseRange(text, field))
+    if (!take(name, &text)) continue;
+    if (!ParseRange(text, field))
       return UsageError(std::string(name) + ": expected N or LO-HI, got '" +
                         text + "'");
+    command.AddRange(name, *field);
   }
   const std::pair<const char*, double*> rates[] = {
       {"-genedup", &spec.geneDuplication}, {"-geneloss", &spec.geneLoss},
@@ -247,9 +299,11 @@
       {"-transfer", &spec.domainTransfer}, {"-domloss", &spec.domainLoss},
       {"-inter", &spec.interShare}};
   for (const auto& [name, field] : rates) {
-    if (take(name, &text) && !ParseRate(text, field))
+    if (!take(name, &text)) continue;
+    if (!ParseRate(text, field))
       return UsageError(std::string(name) + ": expected a number from 0 to 1, "
                         "got '" + text + "'");
+    command.AddRate(name, *field);
   }
   // Must come after the last take, since only then is a remaining entry an unknown option. The map
   // is sorted, so the first name in order is reported.
@@ -261,7 +315,7 @@
   if (!CheckSpec(spec, &problem)) return UsageError(problem);
 
   const Dataset data = Generate(spec, seed);
-  if (!WriteDataset(data, folder, command, &problem)) {
+  if (!WriteDataset(data, folder, command.Text(), &problem)) {
     std::cerr << "trirec_gen: error: " << problem << "\n";
     return kExitFailure;
   }
